The band inspector's auto-hide works against a user who comes back to the panel. Once the idle fade-out has begun, moving onto the panel, grabbing a knob or clicking the pin does not stop it from disappearing. A panel faded back in can resume an old idle count and hide again almost at once. When a hidden panel reappears for the same band index, it slides in from its old position, sometimes on the wrong side of the node. Using or pinning the panel during an idle fade should keep it open, and a returning panel should get the full idle time and appear directly beside its node. Closing the panel and dropping a band must still hide it.

The auto-hide in stepAutoHide() is a one-way decision today. When idleTicks reaches idleTicksBeforeHide, the function sets the count to 0 and fadeTarget to 0, and from then on it leaves a panel that is already fading out alone. Nothing looks at pointer.panelInUse while that fade runs, although the same flag would have held the hide off one tick earlier.

With fadeOutStep at 0.2777778 the fade takes four ticks. Suppose the count reaches 105 and the pointer enters the panel after the second fade step, when fadeLevel is about 0.444. Today the third step brings the level to about 0.167 and the fourth to 0, and stepFade() then hides the panel under the pointer. If the user has already grabbed a knob, the panel vanishes during the drag.

The difficulty is that a fade-out has several possible causes. The board can ask for one through fadeOut(), dropBand() starts one that ends in a detach, and the idle count starts its own. Only the last should turn back when the panel is used. A panel that the user has just dismissed must go on fading even though the pointer may still rest on it, so reversing every fade-out whenever panelInUse is set would be wrong.

All three causes leave fadeTarget at 0, so the target alone cannot tell them apart. The idle count can, provided stepAutoHide() stops clearing it. A panel on show starts its hide as soon as the count reaches the limit, so a fade-out requested from elsewhere finds a lower count. I therefore leave idleTicks at the limit while the idle fade runs and let a small file-local function, isIdleHide(), read that. It also refuses when detachWhenHidden is set, because a band that is being dropped must not be brought back by a resting pointer. This needs no new member, so the class declaration stays as it is.

The check belongs at the top of stepFade(), before the level moves. In stepAutoHide() it would run too late on the last fade tick, since stepFade() would already have hidden the panel. Running the auto-hide first is no better: its fade would then begin on the tick that starts the hide, while today it begins on the next one. The check also needs isVisible(), because the count can still stand at the limit after the panel has gone, and use elsewhere must not make a hidden panel pop up.

In the example above, the third tick now finds the panel in use and an idle hide running, so fadeIn() sets the target back to 1. The level rises from about 0.444 to 0.683, then to 0.921, and then it is clamped to 1. If the pointer arrives before the first fade step, the level is still 1 and the user sees no flicker at all.

Keeping the count at its limit has consequences for the two buttons that matter during a fade. The pin handler sets idleTicks to 0, which would erase the only sign of an idle hide, and the panel would finish fading with its pin on. The handler therefore has to ask about the idle hide before it restarts the count, and then call fadeIn() if the panel is now pinned. This also covers a click so short that no timer tick sees the button held.

The close button has the opposite problem. A quick click on it during the idle fade leaves the pointer on the panel and the count at the limit, so the next stepFade() would read this as a return and undo the close. Calling noteActivity() before onClose makes the running fade an ordinary one. What closing means is still left to the callback.

fadeIn() has a related flaw. It changes the target but not the count, and the count freezes during a fade-out that was asked for. If fadeOut() is called with idleTicks at 100 and the panel is later faded in through fadeIn() alone, five unused ticks bring the count to 105. With fadeInStep, those are the same five ticks that bring the level from 0 to 1, so the panel starts to leave just as it becomes fully opaque. The new code restarts the count at 0, which gives the full 105 ticks. This becomes essential once the idle hide itself leaves the count at the limit.

I restart the count only when isShown() is false. A fadeIn() on a panel that is already on show has no effect on the idle time today, and there is no reason to change that. The question has to be asked before fadeTarget is set to 1, because isShown() depends on it.

The last part is the position. placeNear() treats a band as already placed when bandIndex equals placedBand, and nothing on the hide path clears placedBand. After a hide, the node may have moved, or the band may have been deleted and its index reused, since the processor's addBand() takes the first free band. If the panel last stood at x = 490 on the left and the new target on that side is 190, the first placement puts it at 340. It also keeps the left side as long as that side fits, even when a fresh choice would go right.

Clearing placedBand in fadeIn(), in the branch that makes a hidden panel visible, covers all of these cases, because showBand() goes through fadeIn() as well. The next placement then picks the side afresh and takes its target at once. A panel that merely reverses a running fade never became invisible, so it keeps its side and its glide. Testing isVisible() inside placeNear() instead would not be enough: by the time the board places a panel that has just returned, it is visible again. The local name sameBand would now mislead, so I call it following and adjust the two comments beside it.

One limit remains on purpose. If the board calls noteActivity() during an idle fade, the count goes to 0 and the fade runs to its end, as it does today. A board that wants the panel back calls fadeIn(), and that still works at any point of the fade.

Tests can replace readPointerState to play the pointer. They should pin down that use on each tick of the idle fade, including the last, brings the panel back, and that the same use after fadeOut() or dropBand() does not. They should also click the pin and the close button in mid-fade, check that a panel returning from a count of 100 stays for the full idle time, and check that the first placement after a hide lands on its target. The existing expectation that an unused panel starts its hide at 105 ticks and is gone four ticks later should hold unchanged.

@@ -3,7 +3,9 @@
  * showBand() picks the band and attachToBand() ties the knobs to its parameters; dropBand() fades
  * a visible panel out before cutting those ties. A timer follows type changes, steps the fade and
  * counts idle time, while placeNear() moves the panel and onFrameChanged reports moves, layout,
- * opacity and visibility. Rebuilding and detaching wait while a mouse button is held on the panel,
+ * opacity and visibility. A hide that comes from idle time turns back when the panel is used again
+ * before it has gone, and a panel that comes back from hidden is placed afresh. Rebuilding and
+ * detaching wait while a mouse button is held on the panel,
  * so bandIndex can run ahead of the attachments until the release.
  */
 #include "ui/board/BandInspector.h"
@@ -30,6 +32,16 @@
 constexpr float fadeInStep = 0.23809525f;   // 0 to 1 in 5 ticks
 constexpr float fadeOutStep = 0.2777778f;   // 1 to 0 in 4 ticks
 constexpr int idleTicksBeforeHide = 105;    // about 3.5 s
+
+// Tells a fade-out that the idle count started from one that was asked for. stepAutoHide() leaves
+// the count at its limit while its fade-out runs; a fade-out asked for while the panel is on show
+// finds a lower count, since the panel starts to hide as soon as the limit is reached. A band that
+// is being dropped never counts as an idle hide: its panel has nothing to come back for.
+bool isIdleHide (int idleTicks, float fadeTarget, bool bandIsDropped) noexcept
+{
+    return idleTicks >= idleTicksBeforeHide && fadeTarget <= 0.5f && ! bandIsDropped;
+}
+
 constexpr int gapToNode = 22;
 // The column step is the knob width plus an 8 px gap.
 constexpr int knobWidth = 60, knobHeight = 46, captionHeight = 11, knobColumnStep = 68;
@@ -85,6 +97,10 @@
     // The button does not hide the panel itself; what closing means is left to the callback.
     closeButton.onClick = [this]
     {
+        // With the count restarted, a fade-out still running no longer passes for an idle hide.
+        // Otherwise stepFade() would take the pointer on this button for a return to the panel and
+        // undo the close.
+        noteActivity();
         if (onClose != nullptr)
             onClose();
     };
@@ -92,10 +108,15 @@
     pinButton.setTooltip ("Pin inspector open - ignore auto-hide");
     pinButton.onClick = [this]
     {
+        // Must be asked before the count restarts, as the count is what marks an idle hide.
+        const bool idleHideRunning = isVisible() && isIdleHide (idleTicks, fadeTarget, detachWhenHidden);
         // Restarting the count gives a panel that was just unpinned the full idle time before it
         // hides.
         pinned = pinButton.getToggleState();
         idleTicks = 0;
+        // A panel pinned while it was hiding itself stays open.
+        if (pinned && idleHideRunning)
+            fadeIn();
     };
 
     addChildComponent (dynButton);
@@ -303,12 +324,14 @@
     const bool rightOverflows = node.x + panelWidth + gapToNode > right - 4;
     const bool leftFits = node.x - (panelWidth + gapToNode) >= left;
 
-    const bool sameBand = bandIndex == placedBand;
-    // A new band goes right unless only the left has room. For the same band the side is sticky:
-    // once on the left, it returns to the right only when the left no longer fits and the right
-    // does. A node hovering around the limit therefore doesn't make the panel jump from side to
-    // side.
-    if (! sameBand)
+    // False for a new band, and also for the same band when the panel was hidden in the meantime:
+    // fadeIn() forgets the old placement then.
+    const bool following = bandIndex == placedBand;
+    // A fresh placement goes right unless only the left has room. While the panel follows its node
+    // the side is sticky: once on the left, it returns to the right only when the left no longer
+    // fits and the right does. A node hovering around the limit therefore doesn't make the panel
+    // jump from side to side.
+    if (! following)
         placeRight = ! (rightOverflows && leftFits);
     else if (placeRight)
         placeRight = ! (rightOverflows && leftFits);
@@ -328,10 +351,11 @@
     y = juce::jlimit (top + 4, juce::jmax (top + 4, top + area.getHeight() - h - 4), y);
 
     auto position = juce::Point<float> ((float) x, (float) y);
-    // For the same band each call covers half the remaining distance, so 100 px shrinks to 50, 25,
-    // 12.5 and so on. A new band is placed at once, without a glide. The position is stored
-    // unrounded so that small steps still add up.
-    if (sameBand)
+    // While following, each call covers half the remaining distance, so 100 px shrinks to 50, 25,
+    // 12.5 and so on. A fresh placement takes its target at once, as a glide would start from
+    // wherever the panel last stood. The position is stored unrounded so that small steps still
+    // add up.
+    if (following)
         position = placedPosition + (position - placedPosition) * 0.5f;
     else
         placedBand = bandIndex;
@@ -416,12 +440,21 @@
 
 void BandInspector::fadeIn()
 {
+    // A panel that was hidden or on its way out gets the full idle time again: its count may have
+    // stopped at the limit or just short of it. One already on show keeps its count. This must be
+    // asked before the target changes, as isShown() reads it.
+    if (! isShown())
+        noteActivity();
+
     // Cancels a detach still waiting from dropBand(); otherwise a later auto-hide would also drop
     // the band.
     detachWhenHidden = false;
     fadeTarget = 1.0f;
     if (! isVisible())
     {
+        // The node may have moved while the panel was hidden, or the index may have been reused for
+        // another band, so the next placeNear() chooses the side and the position afresh.
+        placedBand = -1;
         // The opacity goes to 0 before the panel becomes visible, so it can't flash at an earlier
         // level.
         fadeLevel = 0.0f;
@@ -462,6 +495,12 @@
 
 void BandInspector::stepFade (const PointerState& pointer)
 {
+    // Someone came back to a panel that was hiding for lack of use. This is checked before the level
+    // moves, because on the last tick of the fade the panel would otherwise be hidden first. Once
+    // it is hidden the count may still stand at its limit, hence the test for visibility.
+    if (pointer.panelInUse && isVisible() && isIdleHide (idleTicks, fadeTarget, detachWhenHidden))
+        fadeIn();
+
     // The exact float comparison works because jmin and jmax land precisely on the target.
     if (fadeLevel != fadeTarget)
     {
@@ -504,9 +543,9 @@
 
     if (++idleTicks >= idleTicksBeforeHide)
     {
-        idleTicks = 0;
         // Sets the target alone, so the fade starts on the next tick. The band stays attached, as
-        // detachWhenHidden is not set.
+        // detachWhenHidden is not set. The count is left at its limit, which is how isIdleHide()
+        // recognises this fade-out; fadeIn() restarts it.
         fadeTarget = 0.0f;
     }
 }
